The tests for setting item tags judge the outcome by the result and the recorded history, so a write that left the wrong tags linked could pass. They should also confirm which tags the items hold in the database afterwards, including an item not named in the call.

After the `SetItemTags` call, the test goes straight to `awaitEntries(1)` and looks at the changelog entry. The bulk test checks the `BulkSetTagsResult` counts and then also turns to the entries. Both describe what the use case reports about its work. Neither looks at the links between items and labels, which are what the user actually sees as tags.

The gap is clearest with item c in the bulk test. It already has exactly Blue, so it gets no entry and only contributes to `succeeded = 2`. If the write cleared c's links and failed to put Blue back while still reporting success, the counts would stay at 2 and 0, and the single entry for b would look right. With the new check, `linkedTags("c")` would give an empty list instead of `blue`, and the test would fail. Similarly, if setting Red and Green on a left the old Blue link behind, the check would read `blue,green,red` where `green,red` is expected. Whether the present history check catches that depends on how the use case obtains the new ids, which I would not rely on.

I read `items_labels` joined to `labels` with plain SQL rather than asking the items-labels repository. That repository performs the write under test, so a mistake shared by its writing and reading sides could cancel out. Ordering by label name makes the expected lists deterministic, and restricting the query to type `tag` keeps it to what these use cases set. The query needs the fixture's `database`, so `LabelUseCasesTest` becomes a small class derived from `UseCaseFixture` instead of an alias; the existing tests keep their fixture and suite name.

Both calls are awaited and must end on the right side before the links are read, so no extra waiting is needed. I also check one item outside each call: c must keep Blue when a is changed, and a must keep Blue and Red when b and c are set. That catches a replacement that deletes links too broadly.

@@ -28,7 +28,21 @@
                  .parentId = QString("kitchen"), .organizationId = QString(), .createdAt = t, .updatedAt = t};
 }
 
-using LabelUseCasesTest = UseCaseFixture;
+class LabelUseCasesTest : public UseCaseFixture {
+protected:
+    // The ids of the tags linked to an item, in name order. Read by SQL, so that the check does not
+    // rest on the repository that wrote them.
+    QStringList linkedTags(const QString &itemId)
+    {
+        const auto rows = await(database->getAll("SELECT labels.id AS id FROM items_labels JOIN labels ON labels.id = items_labels.labelId "
+                                                 "WHERE items_labels.itemId = ? AND labels.type = 'tag' ORDER BY labels.name",
+                                                 QVariantList{itemId}));
+        QStringList result;
+        for (const auto &row : rows)
+            result.append(row["id"].toString());
+        return result;
+    }
+};
 
 TEST_F(LabelUseCasesTest, CreateUpdateAndDeleteRecordTheirChanges)
 {
@@ -154,6 +168,9 @@
     const SetItemTags setTags(itemsLabels, tracker);
     // The given tags replace the old ones: Red stays, Green is added and Blue goes.
     ASSERT_TRUE(await(setTags.call("a", {"red", "green"}).run()).isRight());
+    EXPECT_EQ(linkedTags("a"), (QStringList{"green", "red"}));
+    // Blue goes from a only; c keeps it.
+    EXPECT_EQ(linkedTags("c"), (QStringList{"blue"}));
     const auto stored = awaitEntries(1);
     EXPECT_EQ(stored[0].elementId, "a");
     // Both sides hold the full set of tag ids, not just the difference. Red was passed first, but
@@ -170,6 +187,10 @@
     const auto result = await(bulkSet.call({"b", "c"}, {"blue"}).run());
     ASSERT_TRUE(result.isRight());
     EXPECT_EQ(result.right(), (BulkSetTagsResult{.succeeded = 2, .failed = 0}));
+    EXPECT_EQ(linkedTags("b"), (QStringList{"blue"}));
+    EXPECT_EQ(linkedTags("c"), (QStringList{"blue"}));
+    // Item a is not in the list and keeps both of its tags.
+    EXPECT_EQ(linkedTags("a"), (QStringList{"blue", "red"}));
     const auto stored = awaitEntries(1);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].elementId, "b");
